The display sheet's layout helper only moves its cursor to the right, so each section has to break rows and correct the row height by hand. The image section does not break its row at all: once the listed images need more than the page's width, the rest are cut off or fall outside the picture, and nobody can inspect them. Rows should break by themselves at the page's right edge, for drawn content as well as for widgets, and sections should no longer touch the cursor. Whatever fits its row today should keep its position.

The page keeps a cursor in `x`, `y` and `rowHeight`, and `place` is the one method that moves it to the right. It sets the bounds, adds 16 pixels of gap and records the tallest height. It never compares `x` with the page's width, and its comment says so: a caller that would pass the right edge has to call `newRow`. That puts a layout rule into every section that fills a row, although the page has all the numbers it needs to apply the rule itself.

Two sections carry that rule as `if (page.x > 700)`. For the envelopes it works because each takes 296 pixels with its gap, so `x` is 904 after three and the row breaks before a fourth could end at 1184. For the single filter responses `x` is 1012 after three. The threshold of 700 is related to neither width; it merely lies between the right values. Another widget or another width means working the arithmetic out again.

The image section is where the missing rule does harm. It copies `page.y`, runs an `x` of its own from 16 and adds `w + 16` for each image, with no check against the width. The number of images comes from a table filled elsewhere, so this function has no say in how long the row gets. A sheet that exists to be looked at should not lose images silently when that table grows.

Numbers make this concrete. An image 24 pixels wide is drawn 96 wide and moves `x` on by 112. With a run of such images, the eighth starts at 800 and ends at 896. The ninth starts at 912 and ends at 1008, so its last 8 pixels lie outside a page 1000 wide. The tenth starts at 1024 and is not in the picture at all. Whether today's table is already that long still has to be checked, but nothing in the loop prevents it.

The other hand-written corrections have a related cause: `place` ties one widget to one area. The keyboard-follow section wants two widgets in one area, so it places the keyboard, subtracts 616 from `page.x` to find the row's start again, resets `page.x` to 16, places the editor, moves the keyboard a second time and finally forces `rowHeight` to 182. The loop bars draw step columns that `place` knows nothing of, so that section sets `rowHeight` to 41 afterwards.

I therefore separate taking space from filling it. A `reserve` method takes a width and a height, breaks the row if the width does not fit, moves the cursor and returns a `juce::Rectangle<int>`. A `placeAt` method puts a widget at given bounds without moving the cursor. `place` becomes the combination of the two and keeps its signature, so the sections that place one widget after another need no change. Painted content goes in through `draw`.

A smaller fix would be a third width check inside the image loop. It would cure the clipping, but it would also add another copy of the rule and another stretch of code that moves the cursor from outside. `juce::FlexBox` would wrap as well, but it lays out a set of items that is known beforehand, whereas here a widget needs its bounds as soon as it is placed, because `update` and the synthetic pointer events follow directly. An incremental cursor suits that order better.

The exact limit needs care. The third filter response starts at 680 and is 316 wide, so it ends at 996. A right margin of 16, to match the left side, would push it into the next row and change the sheet. The images have a grey plate that reaches 2 pixels past them on every side, so allowing areas right up to 1000 could cut the plate. I choose a margin of 4: an area may end at 996 but no further, which keeps the filter row whole and leaves room for the plate.

With that limit the existing breaks come out where they are now. The fourth envelope would end at 1184 and the dual filter response at 1328, and both exceed 996, so each starts a new row as before. In the image example the eighth image still ends at 896 and stays, while the ninth would end at 1008 and goes to the start of the next row. That row begins 14 pixels below the tallest image of the row above, because `newRow` adds that gap, and the plates of the two rows still have 10 pixels between them.

An area wider than the whole page cannot be helped by a break. At the start of a row `rowHeight` is 0, so `newRow` leaves `y` alone and the area is handed out there, clipped as it would be today. The next area then goes below it. I see no reason for an assertion, since the sheet remains readable and the oversized item is obvious in the picture.

For the keyboard-follow section I reserve 604 by 182 once. The keyboard goes 2 pixels in and 140 down, and the editor takes the top 140 pixels of the same area. Those are the positions the present code arrives at in its last step, so the provisional position with its 142 is no longer needed. The order of creation has to stay: the editor's constructor takes the keyboard, and the earlier child is painted beneath the later one.

For the loop bars each pass reserves 256 by 41, puts the bar in the top 9 pixels and draws its own 16 columns from the same area. The areas start 272 pixels apart, which is the spacing the present drawing computes from `panel * 272`, so the columns stay under their bars. If a row of bars ever wraps, the columns go with it, which the fixed formula could not do. The parameters are still set before the bar is built, and that matters because `QorlLoopSelection` reads both values in its constructor.

Drawings run when the page is painted, long after the section has returned, so they must own what they use. Each one captures its rectangle by value, and the image drawing also captures the `juce::Image`, which shares its pixels and keeps them alive. Naming the captures instead of using `[=]` makes that visible. With all of this in place no section needs `x`, `y`, `rowHeight` or `extras` any more, so these become private and a new section cannot start correcting the cursor again.

The caller writes the returned image to `widgets-displays.png`, so the picture is the thing to compare. Up to the images, the sheet should look the same before and after; the image section may grow taller, and the page with it, but only if its row overflows. Worth pinning down are the two limits: an area ending at exactly 996 stays in its row, and one ending at 997 starts the next. A row of drawings followed by `finish` should also lie wholly inside the page's height.

@@ -30,10 +30,10 @@
 
 namespace
 {
-// Lays widgets out with a moving cursor: caption and newRow take it down, place takes it to the
-// right. The page owns what is placed, so the references place returns hold as long as the page
-// does. Captions and extras are painted by the page itself and so lie beneath the widgets, which
-// are its children.
+// Lays widgets and drawings out with a moving cursor: caption and newRow take it down, reserve
+// takes it to the right and breaks the row at the page's edge. The page owns what is placed, so
+// the references place and placeAt return hold as long as the page does. Captions and drawings are
+// painted by the page itself and so lie beneath the widgets, which are its children.
 class Page : public juce::Component
 {
 public:
@@ -48,20 +48,38 @@
         captions.push_back({ text, y });
         y += 18;
     }
-    // Hands back the widget in its own type, so the caller can set it up after it has been placed.
-    // Nothing wraps by itself: a widget 280 wide at x = 16 leaves x at 312, and a caller that
-    // would pass the right edge has to call newRow.
-    template <typename C> C& place(std::unique_ptr<C> component, int width, int height)
-    {
-        component->setBounds(x, y, width, height);
-        addAndMakeVisible(*component);
+    // Hands out the next area of the row, or the first of a new row when this one has too little
+    // width left. An area wider than the page gets a row of its own and is clipped. What goes into
+    // the area is up to the caller: one widget, several that overlap, or a drawing.
+    juce::Rectangle<int> reserve(int width, int height)
+    {
+        if (x + width > getWidth() - rightMargin)
+            newRow();
+        const juce::Rectangle<int> area(x, y, width, height);
         x += width + 16;
         rowHeight = juce::jmax(rowHeight, height);
+        return area;
+    }
+    // Puts a widget at bounds the caller took from a reserved area; the cursor stays. Hands back
+    // the widget in its own type, so the caller can set it up after it has been placed.
+    template <typename C> C& placeAt(std::unique_ptr<C> component, juce::Rectangle<int> bounds)
+    {
+        component->setBounds(bounds);
+        addAndMakeVisible(*component);
         owned.push_back(std::move(component));
         // component is empty after the move, so the reference comes from the vector. The cast is
         // right because the last element is the very C that was passed in.
         return static_cast<C&>(*owned.back());
     }
+    // The usual case: a widget that fills an area of its own.
+    template <typename C> C& place(std::unique_ptr<C> component, int width, int height)
+    {
+        return placeAt(std::move(component), reserve(width, height));
+    }
+    // Adds a drawing that is no component, in page coordinates. It runs when the page is painted,
+    // after the function that added it has returned, so it must capture what it needs by value,
+    // the reserved area included.
+    void draw(std::function<void(juce::Graphics&)> drawing) { extras.push_back(std::move(drawing)); }
     // A row 42 high moves y down by 56. With nothing placed since the last call rowHeight is 0 and
     // y stays, so a caption right after an explicit newRow adds no second gap.
     void newRow()
@@ -89,17 +107,16 @@
             extra(g);
     }
 
-    // Drawings that are no components, in page coordinates. They run when the page is painted,
-    // after the function that added them has returned, so they must capture what they need by
-    // value.
-    std::vector<std::function<void(juce::Graphics&)>> extras;
-    // The cursor and the row height are public because some layouts below move them by hand, where
-    // widgets overlap or where the page draws something place does not know of.
+private:
+    // Three filter responses side by side end at 996 on a page 1000 wide and have to stay in one
+    // row; the plates behind the images reach 2 pixels past their areas and have to stay visible.
+    static constexpr int rightMargin = 4;
+
+    // The cursor, where the next area starts, and the height of the row's tallest area so far.
     int x = 16, y = 12;
     int rowHeight = 0;
-
-private:
     std::vector<std::pair<juce::String, int>> captions;
+    std::vector<std::function<void(juce::Graphics&)>> extras;
     // A juce::Component does not own its children, so they are kept alive here.
     std::vector<std::unique_ptr<juce::Component>> owned;
 };
@@ -202,20 +219,17 @@
         envelope.setOpacity(e.opacity);
         if (e.learn)
             envelope.SetMidiLearnMode(true);
-        // Each envelope takes 296 pixels with its gap, so x is 608 after two and 904 after three.
-        // The row breaks there, because a fourth would end at 1184 on a page 1000 wide.
-        if (page.x > 700)
-            page.newRow();
     }
 
     page.caption("Keyboard-follow curves over the keyboard (curve 1 diagonal, curve 2 bent), point 3 held");
+    // One area for both widgets: 140 for the curves plus 42 for the keyboard below them.
+    const auto area = page.reserve(604, 182);
     // Placed before the curve editor, whose constructor needs it. As the earlier child it is also
-    // painted beneath the editor.
-    auto& keyboard = page.place(std::make_unique<KeyboardComponent>(&editor, KeyboardComponent::horizontal), 600, 42);
+    // painted beneath the editor. It hangs from the editor's bottom, 2 pixels in, which centres its
+    // 600 pixels under the editor's 604.
+    auto& keyboard = page.placeAt(std::make_unique<KeyboardComponent>(&editor, KeyboardComponent::horizontal),
+                                  { area.getX() + 2, area.getY() + 140, 600, 42 });
     keyboard.setKeyWidth(8.0f);
-    // place has moved x on by 616, the width plus the gap; taking that off gives the row's left
-    // edge again. The position is provisional and is set once more when the editor has its bounds.
-    keyboard.setTopLeftPosition(page.x - 616 + 2, page.y + 142);
     keyboard.mouseExit(hoverAt(keyboard, -5.0f, -5.0f));
     auto curves = std::make_unique<QorlKFEditor>(&editor, &keyboard, VEMLO_DARK_GREY, KEYBOARDFOLLOW1_CONNECTION_COLOR,
                                                  KEYBOARDFOLLOW2_CONNECTION_COLOR, 8.0f, 0, 0);
@@ -236,21 +250,13 @@
             processor.engine.parameters->setParameter(526 + 2 * p + axis, diagonal[p]);
             processor.engine.parameters->setParameter(536 + 2 * p + axis, bent[p][axis]);
         }
-    // Back to the start of the row, because the editor goes over the keyboard and not beside it.
-    page.x = 16;
-    auto& kf = page.place(std::move(curves), 604, 140);
+    auto& kf = page.placeAt(std::move(curves), area.withHeight(140));
     kf.update();
-    // The keyboard hangs from the bottom of the 140 pixel editor, 2 pixels in, which centres its
-    // 600 pixels under the editor's 604.
-    keyboard.setTopLeftPosition(kf.getX() + 2, kf.getY() + 140);
     // Curve and point count from 0, so (1, 2) is the caption's curve 2, point 3. It is asked for
     // after update, when the points stand where the parameters put them. No mouse-up follows, so
     // the point is still held in the picture.
     const auto held = kf.getPoint(1, 2);
     kf.mouseDown(hoverAt(kf, held.x, held.y));
-    // 140 for the curves plus 42 for the keyboard below them. place saw only the 140, and the next
-    // caption would otherwise land on the keys.
-    page.rowHeight = 182;
 }
 
 void displays(Page& page, gui::EditorTestProcessor& processor, QorlEditorInterface& editor)
@@ -268,10 +274,6 @@
         auto& display =
             page.place(std::make_unique<QorlFilterResponse>(&editor, QorlFilterResponse::singleFilter), 316, 80);
         display.update();
-        // With 332 pixels a display x is 680 after two and 1012 after three, so the three single
-        // filters fill one row and the dual one starts the next.
-        if (page.x > 700)
-            page.newRow();
     }
     setAll(processor, { { 130, 0.45f }, { 131, 0.6f }, { 132, 0.6f }, { 133, 0.6f }, { 134, 0.3f }, { 135, 0.4f } });
     page.place(std::make_unique<QorlFilterResponse>(&editor, QorlFilterResponse::dualFilter), 316, 80).update();
@@ -322,29 +324,24 @@
         // Both ends belong to the loop, so 9 and 9 is one step long.
         processor.engine.parameters->setParameter(243, (float)loop.first / 15.0f);
         processor.engine.parameters->setParameter(244, (float)loop.last / 15.0f);
+        // The bar takes the top 9 pixels. Its step columns start at 11, two pixels under it, and
+        // end at 11 + 30 = 41.
+        const auto area = page.reserve(256, 41);
         auto& bar =
-            page.place(std::make_unique<QorlLoopSelection>(&editor, 243, 244, 0, MODULATION1_CONNECTION_COLOR), 256, 9);
+            page.placeAt(std::make_unique<QorlLoopSelection>(&editor, 243, 244, 0, MODULATION1_CONNECTION_COLOR),
+                         area.withHeight(9));
         if (loop.hovered)
             bar.mouseEnter(hoverAt(bar, 20.0f, 4.0f));
-    }
-    // Copied now because page.y has moved on by the time the drawing below runs.
-    const int y = page.y;
-    page.extras.push_back(
-        [y](juce::Graphics& g)
-        {
-            // The step columns the bar stands over, as the sequencer panel draws them below it.
-            for (int panel = 0; panel < 3; ++panel)
+        page.draw(
+            [area](juce::Graphics& g)
+            {
+                // The step columns the bar stands over, as the sequencer panel draws them below it.
+                // A step is 16 wide, 15 of them painted.
+                g.setColour(VEMLO_DISPLAY_BACKGROUND);
                 for (int step = 0; step < 16; ++step)
-                {
-                    g.setColour(VEMLO_DISPLAY_BACKGROUND);
-                    // Bars stand 256 + 16 = 272 pixels apart and a step is 16 wide, 15 of them
-                    // painted. The columns start at 11, two pixels under the bar's 9.
-                    g.fillRect(16 + panel * 272 + step * 16, y + 11, 15, 30);
-                }
-        });
-    // The columns end at 11 + 30 = 41. They are no components, so the row has to be told its
-    // height.
-    page.rowHeight = 41;
+                    g.fillRect(area.getX() + step * 16, area.getY() + 11, 15, 30);
+            });
+    }
 }
 
 /** A small library in a support folder of its own, with the lists' models, for the sheet's life. */
@@ -397,10 +394,6 @@
 void images(Page& page)
 {
     page.caption("Images, four times their size (the search field at its own size)");
-    page.newRow();
-    int x = 16;
-    const int y = page.y;
-    int tallest = 0;
     std::vector<VemloImageRow> rows;
     appendDisplayImageRows(rows);
     for (const auto& row : rows)
@@ -410,27 +403,24 @@
         // 400 of the page's 1000. One 24 wide becomes 96 and moves x on by 112.
         const int scale = image.getWidth() > 100 ? 1 : 4;
         const int w = image.getWidth() * scale, h = image.getHeight() * scale;
-        // Copies the position and size as they stand in this pass; by reference they would be gone
-        // when the page is painted. The copied juce::Image shares its pixels and keeps them alive.
-        page.extras.push_back(
-            [=](juce::Graphics& g)
+        // The table decides how many images there are, so the page breaks the rows as they fill.
+        const auto area = page.reserve(w, h);
+        // The copied juce::Image shares its pixels and keeps them alive until the page is painted.
+        page.draw(
+            [image, area](juce::Graphics& g)
             {
                 g.setColour(juce::Colour(60, 60, 60));
-                g.fillRect(x - 2, y - 2, w + 4, h + 4);
+                g.fillRect(area.expanded(2));
                 // The low quality setting picks the nearest pixel, so the enlarged images keep
                 // hard edges instead of blurring.
                 g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
                 g.setColour(juce::Colours::white.darker(0.3f));
                 // The last argument makes the image a mask: its alpha channel is filled with the
                 // darkened white set above, and its own colours are not used.
-                g.drawImage(image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight(), true);
+                g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                            image.getWidth(), image.getHeight(), true);
             });
-        x += w + 16;
-        tallest = juce::jmax(tallest, h);
-    }
-    // Drawn images do not count as placed widgets. Without this finish would end the page above
-    // them.
-    page.rowHeight = tallest;
+    }
 }
 } // namespace
 
